The macro section tests sample too little. Only one knob's name and component ID are checked. Only one knob is shown to drive its parameter, and nothing checks that a parameter moves its knob. The layout is checked at a single width. Captions are not checked when the selected entry's labels change without a new selection, and neither is a later attach call with an unknown ID.

Please cover these cases, so that a crossed index, a lost binding, a stale caption or a position that ignores the width makes a test fail. Keep the existing checks at least as strict.

The tests for TKJuce_UPB_MacroSection each take one sample of a rule that concerns four controls. The name and component ID are checked for getKnob(1) only. A value is pushed through getKnob(3) only, and the centres are computed for a width of 810 only. The section is a strip of four controls addressed by index, so its most likely faults are index mix-ups, and these samples let most of them through. If knobs 0 and 2 were bound to each other's parameters, isAttached would still return true for both and the 0.5 written through knob 3 would still reach "macro4".

The binding deserves the most care. I want one test that attaches all four IDs and moves the knobs one at a time, checking all four parameters after each move. If all the parameters start at 1 and the knobs go to 0 in order, then after knob 1 moves the parameters must read 0, 0, 1, 1. With knobs 0 and 2 crossed, moving knob 0 already gives 1, 1, 0, 1, and the check fails at the first step. Checking only the parameter that should move would miss a knob that also drags another one along.

The opposite direction matters as much, because a host or a loaded patch moves the parameter and the knob has to show it. The same test can cover it by raising the parameters back to 1 one by one and reading all four knobs after each. Setting the parameters to 1 before the section is attached also pins the initial state, since each knob must take the value its parameter already holds. JUCE's attachment delivers a parameter change directly on the message thread, where these tests probably run, so no message pumping is needed, just as the existing comment says for the other direction.

I use only 0 and 1 for these values. The existing check shows that a knob value of 0.5 arrives as a parameter value of 0.5, which points to a plain range from 0 to 1. I can't rule out a step size, though, and the two ends are legal values whatever the step is. They also make every move a real change, so no expectation is met merely because a default happens to match.

The existing attach test calls attachToParameters once on a fresh section, so it shows that an unknown ID attaches nothing but not what happens to a knob that is already bound. The contract of attachToParameters is that an ID the tree lacks leaves the knob as it was. A version that cleared the attachment first would pass today. I extend that test with a second call that names "macro2" for knob 1 and an unknown ID for knob 3. Knob 1 must now be attached, and knob 3 must still drive "macro4", which goes from 0.5 to 1.

For the captions, the present cases change the text only through selectPatch. The section also overrides entriesChanged, which it receives when another instance has changed the library, and its names should then follow the marked entry. With B selected, the captions read "Macro 1" to "Macro 4". Giving B a macro_label4 of "Drive" and calling entriesChanged must turn the last one into "Drive". I call the override directly rather than writing patch files from a second database, because what matters here is the section's response, and how the notice is delivered probably belongs to the database's own tests.

That state also makes the check on an unselected entry stronger. At present it reads caption 0 only. Comparing all four captions while "Drive" is showing catches two faults: the foreign "Wobble" appearing in the first caption, and the missing fourth label resetting "Drive" to "Macro 4". The name and component ID check becomes a loop over the four knobs and still includes knob 1, so "Macro2" and "2" remain required.

For the layout I add a second size on the same section, 1207 by 100. One eighth of 1207 rounds down to 150, so the centres must be 150, 450, 750 and 1050. Multiplying first would give 150, 452, 754 and 1056, so this width separates the two orders of rounding as 810 does. Positions fixed at 101, 303, 505 and 707 would pass the present test and fail here.

At the second size I check only the horizontal centres of knobs and captions. The file's opening comment says that the layout scales from the width, but how the knob size and the vertical positions relate to it is not something I want to guess, and the exact values at 810 by 100 stay pinned. That opening comment also has to mention the reread labels, the two-way binding and the unknown ID. Its remark that only the caption test needs a database stays true, because the new caption cases go into that same test and the new binding test passes null.

@@ -1,6 +1,7 @@
 /*
  * Checks the four macro knobs and their captions: the text follows the patch selected in the
- * database, a knob drives a parameter only if its ID exists, and the layout scales from the
+ * database and its labels when they are read again, a knob and the parameter of its ID follow each
+ * other, an ID the tree lacks leaves the knob as it was, and the layout scales from the
  * section's width. Knobs and captions share a zero-based index. Only the caption test needs a
  * database; the others pass null.
  */
@@ -26,8 +27,11 @@
     TKJuce_UPB_MacroSection section(&database);
     EXPECT_EQ(macroSectionCaptions(section), (juce::StringArray{"MACRO 1", "MACRO 2", "MACRO 3", "MACRO 4"}));
     // The index counts from 0 but the name and component ID count from 1.
-    EXPECT_EQ(section.getKnob(1).getName(), "Macro2");
-    EXPECT_EQ(section.getKnob(1).getComponentID(), "2");
+    for (int i = 0; i < TKJuce_UPB_MacroSection::numMacros; ++i)
+    {
+        EXPECT_EQ(section.getKnob(i).getName(), "Macro" + juce::String(i + 1));
+        EXPECT_EQ(section.getKnob(i).getComponentID(), juce::String(i + 1));
+    }
 
     // Label 2 has text, label 3 is empty, and 1 and 4 are missing: the empty and the missing ones
     // both fall back to "Macro N".
@@ -42,10 +46,16 @@
     database.selectPatch("B", true);
     EXPECT_EQ(macroSectionCaptions(section), (juce::StringArray{"Macro 1", "Macro 2", "Macro 3", "Macro 4"}));
 
-    // An entry that is not the selected one changes nothing.
+    // Another instance gave the selected entry a label: the captions follow without a new selection.
+    bare.setProperty("macro_label4", "Drive", nullptr);
+    section.entriesChanged();
+    EXPECT_EQ(macroSectionCaptions(section), (juce::StringArray{"Macro 1", "Macro 2", "Macro 3", "Drive"}));
+
+    // An entry that is not the selected one changes nothing: neither its own label nor its missing
+    // fourth one reaches the captions.
     juce::ValueTree unselected("Patch", {{"macro_label1", "Wobble"}, {"selected", false}});
     section.selectedPatchChanged(unselected);
-    EXPECT_EQ(section.getCaption(0).getText(), "Macro 1");
+    EXPECT_EQ(macroSectionCaptions(section), (juce::StringArray{"Macro 1", "Macro 2", "Macro 3", "Drive"}));
 }
 
 TEST(UPBMacroSection, AttachesOnlyTheKnobsWhoseParameterExists)
@@ -61,6 +71,41 @@
     // be read without pumping messages.
     section.getKnob(3).setValue(0.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(host.parameter("macro4").getValue(), 0.5f);
+
+    // A later call binds knob 1 at last; the unknown ID leaves knob 3 on the parameter it had.
+    section.attachToParameters(*host.tree, {"macro1", "macro2", "macro3", "noSuchMacro"});
+    EXPECT_TRUE(section.isAttached(1));
+    EXPECT_TRUE(section.isAttached(3));
+    section.getKnob(3).setValue(1.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(host.parameter("macro4").getValue(), 1.0f);
+}
+
+TEST(UPBMacroSection, EachKnobAndItsOwnParameterFollowEachOther)
+{
+    constexpr int numMacros = TKJuce_UPB_MacroSection::numMacros;
+    const juce::StringArray ids{"macro1", "macro2", "macro3", "macro4"};
+    test::ParameterLayoutHost host;
+    // Set before attaching: each knob has to take the value its parameter already holds.
+    for (const auto& id : ids)
+        host.parameter(id).setValueNotifyingHost(1.0f);
+    TKJuce_UPB_MacroSection section(nullptr);
+    section.attachToParameters(*host.tree, ids);
+    for (int i = 0; i < numMacros; ++i)
+        EXPECT_DOUBLE_EQ(section.getKnob(i).getValue(), 1.0) << i;
+
+    // One at a time, looking at all four after each move, so that a crossed index shows.
+    for (int moved = 0; moved < numMacros; ++moved)
+    {
+        section.getKnob(moved).setValue(0.0, juce::sendNotificationSync);
+        for (int i = 0; i < numMacros; ++i)
+            EXPECT_FLOAT_EQ(host.parameter(ids[i]).getValue(), i <= moved ? 0.0f : 1.0f) << moved << " " << i;
+    }
+    for (int moved = 0; moved < numMacros; ++moved)
+    {
+        host.parameter(ids[moved]).setValueNotifyingHost(1.0f);
+        for (int i = 0; i < numMacros; ++i)
+            EXPECT_DOUBLE_EQ(section.getKnob(i).getValue(), i <= moved ? 1.0 : 0.0) << moved << " " << i;
+    }
 }
 
 TEST(UPBMacroSection, KnobsAndCaptionsAtOneThreeFiveAndSevenEighths)
@@ -77,4 +122,13 @@
         EXPECT_EQ(section.getCaption(i).getBounds().getCentre(), juce::Point<int>(centres[i], 87)) << i;
         EXPECT_EQ(section.getCaption(i).getHeight(), 20);
     }
+
+    // Another width moves them all: 1207 / 8 rounds down to 150.
+    section.setSize(1207, 100);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int centre = 150 * (2 * i + 1);
+        EXPECT_EQ(section.getKnob(i).getBounds().getCentreX(), centre) << i;
+        EXPECT_EQ(section.getCaption(i).getBounds().getCentreX(), centre) << i;
+    }
 }
